In the page factory test, many cases must leave exactly the same page as another case, yet each spells out its expected paper code, orientation, margins and printable size in full. The A4 portrait figures appear three times, and the A3, A4 landscape and letter portrait figures twice each. A reader has to compare rows of bare numbers to see which factories must agree, and a corrected figure can miss one of its copies. State each shared expectation once and make the agreement between factories plain. Every case, expected value and check must stay as it is.

The test runs twelve cases through one loop. Each case holds a label, a function that makes the page, and eight expected values: the paper code, the orientation, four margins, and the printable width and height. Those eight values sit directly in Case, so every row has to write them out, even when another row has already given the same ones.

Nine of the twelve rows describe only four different results. "A4 portrait", "A4" and "NewPage 9 portrait" all end in 9, P, 17, 10, 10, 10, 190, 270. "A4 landscape" and "NewPage 9 landscape" share another set, "letter" and "NewPage 1 portrait" share a third, and "A3" and "NewPage 8 landscape is the portrait A3" share the fourth. The other three rows, for the custom page, landscape letter and A5, are each the only one with their values.

The repetition hides what the test is about. The comment above the table says that NewA4Page must match NewA4PortraitPage, but the table only shows two rows whose numbers happen to be equal. If the A4 top margin ever moves from 17, three rows need the same correction. A row that is missed makes the test fail for a reason that lies in the table, not in the factory.

I therefore group the eight expected values in a small local struct, Layout, and give Case one member of that type. The four shared results become the named constants a3, a4Portrait, a4Landscape and letterPortrait, declared right after P and L because they use both. A row then reads as a factory followed by the layout it must leave behind. Two rows that must agree refer to the same constant, so they cannot drift apart.

The three results that occur once stay as nested braces in their rows. A name for them would send the reader to a second place and remove no repetition. This also keeps the landscape letter figures, 279.4 - 20 and 215.9 - 20, in the table just below the comment that explains why they are written as subtractions.

One alternative is to drop the NewPage rows and compare NewPage(9, P) with the page that NewA4PortraitPage makes. That would be shorter, but it would weaken the test, because two factories that are wrong in the same way would still agree. With shared constants, each factory is still measured against literal figures. Another alternative is to give each layout a list of factories and loop over both, but the labels and the one-off results make that more complicated than the table it would replace.

Two examples show that the values do not move. For "NewPage 9 portrait", the present row carries 9, portrait, margins 17, 10, 10, 10 and a printable size of 190 by 270, and the new row takes a4Portrait, which holds those same eight values in the same order. For "NewPage 8 landscape is the portrait A3", the call still passes L, while the expectation is a3, whose orientation is P. The surprising part of that case, a landscape request that comes back portrait, now shows in the row itself, because it names the same layout as NewA3Page.

The order of the members needs care, since the initialisers are positional. The margins run top, left, right, bottom, and A4 landscape has 10, 14, 13, 10, so a swap of left and right would change what is expected. I keep the members in Layout in the order they have in Case today, and I move their comments along with them. Nested aggregate initialisation needs nothing beyond what the table already uses, and the integer constants still convert to double as before.

The checks in the loop then read their expected values through c.layout. Paper code and orientation remain EXPECT_EQ, the margins remain EXPECT_DOUBLE_EQ, and the printable size is still compared with PageWidth and PageHeight of the report within 1e-9. The check on the page name and the count of one page in the report do not involve the layout, so they stay untouched. The only visible difference is in the wording of a failure, where the expression printed for an expected value becomes c.layout.top instead of c.top. SCOPED_TRACE still gives the label of the case.

No new test is called for, because the table is itself the test and its coverage does not change. What has to be confirmed is that all twelve labels survive with the same calls, and that each constant matches every row it replaces. I have compared the repeated rows value by value, and they are identical within each group. The header keeps NewA4Page as an inline call to NewA4PortraitPage, so a single layout for both also reflects how the report class defines them.

@@ -27,11 +27,7 @@
 // - 10 - 10 = 190 wide and 297 - 17 - 10 = 270 high.
 TEST(ReportPages, FactoriesSetPaperMarginsAndPrintableSize)
 {
-    struct Case {
-        const char *what;
-        // Builds the page on the report it is given and returns it, so every case can start from
-        // its own empty report.
-        std::function<TCodeReportPage *(TCodeRep &)> make;
+    struct Layout {
         int paper;
         QPageLayout::Orientation orientation;
         // Margins as the page stores them, compared exactly.
@@ -40,26 +36,37 @@
         // with fields of the page.
         double width, height;
     };
+    struct Case {
+        const char *what;
+        // Builds the page on the report it is given and returns it, so every case can start from
+        // its own empty report.
+        std::function<TCodeReportPage *(TCodeRep &)> make;
+        Layout layout;
+    };
     const auto P = QPageLayout::Portrait;
     const auto L = QPageLayout::Landscape;
+    // Layouts that more than one factory must leave behind; the others stand in their own case.
+    const Layout a3 = {8, P, 10, 10, 7, 10, 280, 400};
+    const Layout a4Portrait = {9, P, 17, 10, 10, 10, 190, 270};
+    const Layout a4Landscape = {9, L, 10, 14, 13, 10, 270, 190};
+    const Layout letterPortrait = {1, P, 17, 10, 10, 10, 195, 252};
     // NewA4Page must match NewA4PortraitPage, and NewPage(8, Landscape) must come back portrait,
     // so that factory does not apply the requested orientation to this paper. The landscape letter
     // size is written as paper less two 10 mm margins: 279.4 - 20 = 259.4 by 215.9 - 20 = 195.9.
     const Case cases[] = {
-        {"A3", [](TCodeRep &r) { return r.NewA3Page(); }, 8, P, 10, 10, 7, 10, 280, 400},
-        {"A4 portrait", [](TCodeRep &r) { return r.NewA4PortraitPage(); }, 9, P, 17, 10, 10, 10, 190, 270},
-        {"A4", [](TCodeRep &r) { return r.NewA4Page(); }, 9, P, 17, 10, 10, 10, 190, 270},
-        {"A4 landscape", [](TCodeRep &r) { return r.NewA4LandscapePage(); }, 9, L, 10, 14, 13, 10, 270, 190},
-        {"letter", [](TCodeRep &r) { return r.NewLetterPortraitPage(); }, 1, P, 17, 10, 10, 10, 195, 252},
-        {"custom", [](TCodeRep &r) { return r.NewCustomPage(100, 50); }, 256, P, 0, 0, 0, 0, 100, 50},
-        {"NewPage 9 landscape", [&](TCodeRep &r) { return r.NewPage(9, L); }, 9, L, 10, 14, 13, 10, 270, 190},
-        {"NewPage 9 portrait", [&](TCodeRep &r) { return r.NewPage(9, P); }, 9, P, 17, 10, 10, 10, 190, 270},
-        {"NewPage 8 landscape is the portrait A3", [&](TCodeRep &r) { return r.NewPage(8, L); }, 8, P, 10, 10, 7, 10,
-         280, 400},
-        {"NewPage 1 portrait", [&](TCodeRep &r) { return r.NewPage(1, P); }, 1, P, 17, 10, 10, 10, 195, 252},
-        {"NewPage 1 landscape: letter with 10 mm margins", [&](TCodeRep &r) { return r.NewPage(1, L); }, 1, L, 10, 10,
-         10, 10, 279.4 - 20, 215.9 - 20},
-        {"NewPage A5 portrait", [&](TCodeRep &r) { return r.NewPage(11, P); }, 11, P, 10, 10, 10, 10, 128, 190},
+        {"A3", [](TCodeRep &r) { return r.NewA3Page(); }, a3},
+        {"A4 portrait", [](TCodeRep &r) { return r.NewA4PortraitPage(); }, a4Portrait},
+        {"A4", [](TCodeRep &r) { return r.NewA4Page(); }, a4Portrait},
+        {"A4 landscape", [](TCodeRep &r) { return r.NewA4LandscapePage(); }, a4Landscape},
+        {"letter", [](TCodeRep &r) { return r.NewLetterPortraitPage(); }, letterPortrait},
+        {"custom", [](TCodeRep &r) { return r.NewCustomPage(100, 50); }, {256, P, 0, 0, 0, 0, 100, 50}},
+        {"NewPage 9 landscape", [&](TCodeRep &r) { return r.NewPage(9, L); }, a4Landscape},
+        {"NewPage 9 portrait", [&](TCodeRep &r) { return r.NewPage(9, P); }, a4Portrait},
+        {"NewPage 8 landscape is the portrait A3", [&](TCodeRep &r) { return r.NewPage(8, L); }, a3},
+        {"NewPage 1 portrait", [&](TCodeRep &r) { return r.NewPage(1, P); }, letterPortrait},
+        {"NewPage 1 landscape: letter with 10 mm margins", [&](TCodeRep &r) { return r.NewPage(1, L); },
+         {1, L, 10, 10, 10, 10, 279.4 - 20, 215.9 - 20}},
+        {"NewPage A5 portrait", [&](TCodeRep &r) { return r.NewPage(11, P); }, {11, P, 10, 10, 10, 10, 128, 190}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,16 +75,16 @@
         TCodeRep rep;
         TCodeReportPage *page = c.make(rep);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->PaperSize, c.paper);
-        EXPECT_EQ(page->Orientation, c.orientation);
-        EXPECT_DOUBLE_EQ(page->TopMargin, c.top);
-        EXPECT_DOUBLE_EQ(page->LeftMargin, c.left);
-        EXPECT_DOUBLE_EQ(page->RightMargin, c.right);
-        EXPECT_DOUBLE_EQ(page->BottomMargin, c.bottom);
+        EXPECT_EQ(page->PaperSize, c.layout.paper);
+        EXPECT_EQ(page->Orientation, c.layout.orientation);
+        EXPECT_DOUBLE_EQ(page->TopMargin, c.layout.top);
+        EXPECT_DOUBLE_EQ(page->LeftMargin, c.layout.left);
+        EXPECT_DOUBLE_EQ(page->RightMargin, c.layout.right);
+        EXPECT_DOUBLE_EQ(page->BottomMargin, c.layout.bottom);
         // A tolerance instead of exact equality, because the letter sizes come from floating-point
         // subtraction such as 279.4 - 20.
-        EXPECT_NEAR(rep.PageWidth, c.width, 1e-9);
-        EXPECT_NEAR(rep.PageHeight, c.height, 1e-9);
+        EXPECT_NEAR(rep.PageWidth, c.layout.width, 1e-9);
+        EXPECT_NEAR(rep.PageHeight, c.layout.height, 1e-9);
         // The actual name is streamed so that a failure shows what the factory produced.
         EXPECT_TRUE(isObjectName(page->Name)) << page->Name.toStdString();
         EXPECT_EQ(rep.Pages().size(), 1u);
